When an encoder run is killed at the time limit, ends through a signal or exits with a nonzero code, Encode raises its error but leaves whatever stands at the target path. That is often a truncated video, which takes up space and can be mistaken for a finished one. After such a failed run no regular file should remain there, even one that predates the run. Error messages and successful runs should stay as they are.

Encode has three ways to fail once the encoder has started: waitForFinished(TimeLimit) returns false, exitStatus() is CrashExit, or exitCode() is not 0. Each of them throws EVideoEncodeError on the spot, and none of them looks at Target. The encoder writes its output as it goes, so a run that is killed or crashes halfway probably leaves a truncated file at that path. The exception says that the video failed, but the file itself carries no such mark.

The cleanup belongs in Encode, because Encode knows that the run failed and that the process has ended. The video file writer passes its own path for the encoded file, and I still have to check whether it clears that path after an exception. If it does, a second removal of a missing file does no harm. Calling QFile::remove before each of the three throws would work, but a fourth failure added later could easily miss it. I prefer to collect the message in a local string and finish in one place: return if the string is empty, otherwise remove the target and throw.

The order of the checks matters in that shape. A process that Encode has killed itself also reports CrashExit, so the three conditions have to form one else-if chain with the time limit first. Otherwise the timeout message would be replaced by one with a fault name. The signal check stays ahead of the exit code check for the reason its comment already gives. The second waitForFinished() after kill() gains another purpose, since the encoder should have stopped writing before its file is removed, and its comment should say so.

Take the source /v/a.mp4 and the target /t/b.avi with a run that exceeds TimeLimit. Today Encode throws Error when compress video "a.mp4". and a partial /t/b.avi stays on disk. With the change the message is the same and /t/b.avi is gone. If the encoder instead exits with code 1 before it opens its output, a /t/b.avi from an earlier run survives today. It will be removed as well, which I think is right, because it is not the result of this call. A failure in waitForStarted() still throws before any of this, so the target is left alone when nothing ran.

I limit the removal to regular files, so a target such as /dev/null is not touched. If the removal itself fails, I ignore that, because the encoding error is the one the user needs to see. Tests can point Program at a small script that writes to the target and then exits with 1, kills itself with SIGSEGV, or sleeps past a short TimeLimit. Each case should check the exact message and that the target no longer exists. A fourth script that writes the target and exits with 0 should leave the file in place and raise nothing.

@@ -2,10 +2,12 @@
  * Runs mencoder as a child process to re-encode one video and raises EVideoEncodeError when the
  * run fails. Encode takes its command line from Arguments, blocks until the process ends or
  * TimeLimit passes, then judges the result by exit status first and exit code second. FaultName
- * supplies the message text for a run that a signal ended.
+ * supplies the message text for a run that a signal ended. A run that started and then failed leaves
+ * no file at the target path, so a truncated video cannot pass for a finished one.
  */
 #include "publish/media/xixun_video_encoder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -83,22 +85,32 @@
     process.start();
     if (!process.waitForStarted())
         throw EVideoEncodeError(QStringLiteral("Error when run mencoder.exe."));
+    // A failed run only sets the message here, so that the target is removed in one place before
+    // the throw at the end.
+    QString failure;
     if (!process.waitForFinished(TimeLimit)) {
         process.kill();
-        // kill() returns without waiting, so this second wait lets the process end before the
-        // QProcess object is destroyed by the throw.
+        // kill() returns without waiting, so this second wait lets the process end before its
+        // target is removed and the QProcess object is destroyed by the throw.
         process.waitForFinished();
-        throw EVideoEncodeError(QStringLiteral("Error when compress video \"%1\".").arg(name));
+        failure = QStringLiteral("Error when compress video \"%1\".").arg(name);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // This has to come before the exit code test: a SIGSEGV would otherwise count as an ordinary
+        // nonzero exit and the message would lose its fault name.
+        // After a crash the exit code is the signal that ended the encoder.
+        failure = QStringLiteral("Error when compress video \"%1\", exception \"%2\".")
+                      .arg(name, FaultName(process.exitCode()));
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("Error when compress video \"%1\".").arg(name);
     }
-    // This has to come before the exit code test: a SIGSEGV would otherwise count as an ordinary
-    // nonzero exit and the message would lose its fault name.
-    if (process.exitStatus() == QProcess::CrashExit) {
-        // After a crash the exit code is the signal that ended the encoder.
-        throw EVideoEncodeError(QStringLiteral("Error when compress video \"%1\", exception \"%2\".")
-                                    .arg(name, FaultName(process.exitCode())));
-    }
-    if (process.exitCode() != 0)
-        throw EVideoEncodeError(QStringLiteral("Error when compress video \"%1\".").arg(name));
+    if (failure.isEmpty())
+        return;
+    // Whatever stands at Target now is not the result of this run. Only a regular file is removed,
+    // never a device such as /dev/null. A removal that fails is ignored: the encoder's failure is
+    // the one to report.
+    if (QFileInfo(Target).isFile())
+        QFile::remove(Target);
+    throw EVideoEncodeError(failure);
 }
 
 }  // namespace publish
